The MPI test for kept FATAL entries captures standard output, then throws the text away and removes rank 0's file unread. A log that printed or wrote FATAL entries on every rank would therefore pass. That test should hold FATAL entries to the same rule as the INFO entry: rank 0 writes them to console and file, and the other ranks print nothing and create no file. We also need a case where a FATAL entry is left open and ended by `EndEntriesOpenInThisThread`. Every rank must keep its text, and another thread must be able to log afterwards.

The two existing tests check different halves of one contract. `OnlyRankZeroWrites` logs one INFO entry, compares the console on each rank, and has rank 0 check that no file exists for the ranks above it. `EveryRankKeepsItsFatalEntries` looks at `FatalEntries()`. It calls `GetCapturedStdout()` only to end the capture and ignores the returned string. At the end rank 0 removes its file without reading it.

That matters because FATAL is the level at which silence on the other ranks is most likely to break. Every rank has to assemble the console text of such an entry in order to keep it, so a small mistake could send that text to standard output as well. An INFO entry is not kept, so the first test probably would not notice such a mistake.

Take rank 1 in a run of two processes, and suppose the log wrongly prints "entry 9" there. Under the present lines the captured string is dropped, `latest.back()` is still "entry 9", and the test passes. Under the new lines the string is stored in `console` and compared with "" on rank 1, so the test fails. If rank 1 also created `fatallog_np2_1.xml`, rank 0 would now report it, whereas today it is not looked for.

I could copy the checks from the first test into the second, but the new case needs them too, and three copies would drift apart. One shared function, `ExpectOnlyRankZeroWrote`, takes the base name, the console text and the expected texts. It starts with `parallel::Barrier()`, so rank 0 looks at the directory only after every rank has closed its log. Ranks other than 0 check their empty console and return. Rank 0 looks for each text on the console and in its file, checks that the other ranks left no file, and removes its own. The first test keeps its exact console comparison and its check of the `description=` attribute, because these are stricter than a search for the text. They must run before the shared function, which deletes the file.

For the FATAL test I pass `latest`, the entries from "entry 2" to "entry 9" with the present limit of eight. The threshold is 0 and FATAL is level 0, so these entries belong in the file as well as on the console. I leave the entries in `kept` out of this search. One uses `std::setw` and the other begins with a newline, and I would have to check how the file represents either of them before expecting the same text there. Their kept form is already compared exactly. The local `fileName` is then no longer needed in this test, since the shared function derives rank 0's name from `base`.

The other gap is how an entry ends. The present test covers the end marker and the prefix of a following entry. The header documents a third way: `EndEntriesOpenInThisThread` ends an open entry as its end marker would, for code that catches an exception in the middle of an entry. A process that stops alone may well arrive there, and its reason must not be lost on a rank that has no console output.

The new case writes "FATAL: cut short in row " and the value 7 without a marker, then calls that function. By the documented behaviour the kept text is "cut short in row 7" on every rank. A second thread then logs "from another thread" with a normal marker. The expected deque holds exactly these two texts in that order, which is certain because the thread starts after the first entry has ended and is joined before `FatalEntries()` is read. No exception needs to be thrown, since what matters to the log is that the entry is still open when the function is called.

The second thread is there because the lock belongs to the thread that began the entry. Another entry from the same thread would go through even if the lock were still held, so it would prove nothing. If the lock were not released, the join would hang instead of failing with a message. I accept that, because a timeout inside the test could not recover a blocked thread cleanly either.

With a single process only the branch for rank 0 runs, and the loop over other ranks is empty, so the tests remain valid there. The new case uses its own base name with the process count in it, as the others do, so that its files stay apart from theirs. Beyond `<thread>` no further header is needed.

@@ -5,12 +5,33 @@
 #include <deque>
 #include <filesystem>
 #include <iomanip>
+#include <thread>
 
 #include "framework/diagnosticslog.h"
 #include "framework/parallel.h"
 #include "testutil.h"
 
 namespace {
+
+// Called by every rank once its log is closed: rank 0 has each of the texts
+// on its console and in its file, which is removed here; the other ranks have
+// printed nothing and created no file.
+void ExpectOnlyRankZeroWrote(const std::string& base, const std::string& console,
+                             const std::deque<std::string>& texts) {
+  parallel::Barrier();
+  if (parallel::Rank() != 0) {
+    EXPECT_EQ(console, "");
+    return;
+  }
+  const std::string file = testutil::ReadFile(base + "_0.xml");
+  for (const std::string& text : texts) {
+    EXPECT_NE(console.find(text), std::string::npos) << text;
+    EXPECT_NE(file.find(text), std::string::npos) << text;
+  }
+  for (int r = 1; r < parallel::Size(); ++r)
+    EXPECT_FALSE(std::filesystem::exists(base + "_" + std::to_string(r) + ".xml"));
+  std::filesystem::remove(base + "_0.xml");
+}
 
 TEST(DiagnosticsLogMpi, OnlyRankZeroWrites) {
   const int rank = parallel::Rank();
@@ -24,17 +45,12 @@
   }
   const std::string console = testing::internal::GetCapturedStdout();
   EXPECT_EQ(fileName, base + "_" + std::to_string(rank) + ".xml");
-  parallel::Barrier();
   if (rank == 0) {
     EXPECT_EQ(console, "from every rank 0\n(mpi-rank  0) ");
     std::string file = testutil::ReadFile(fileName);
     EXPECT_NE(file.find("description= \"from every rank 0\"/>"), std::string::npos);
-    for (int r = 1; r < parallel::Size(); ++r)
-      EXPECT_FALSE(std::filesystem::exists(base + "_" + std::to_string(r) + ".xml"));
-    std::filesystem::remove(fileName);
-  } else {
-    EXPECT_EQ(console, "");
   }
+  ExpectOnlyRankZeroWrote(base, console, {"from every rank 0"});
 }
 
 // A process that stops alone tells its reason itself: every rank keeps the
@@ -46,10 +62,8 @@
   testing::internal::CaptureStdout();
   std::deque<std::string> kept;
   std::deque<std::string> latest;
-  std::string fileName;
   {
     DiagnosticsLog log(base + ".xml", 0);
-    fileName = log.FileName();
     log << "FATAL: error reading " << std::string("dem.asc") << " in row " << std::setw(3) << 7
         << " on rank " << rank << kEndEntry;
     log << "INFO: not kept" << kEndEntry;
@@ -59,7 +73,7 @@
     for (int i = 0; i < 10; ++i) log << "FATAL: entry " << i << kEndEntry;
     latest = log.FatalEntries();
   }
-  testing::internal::GetCapturedStdout();
+  const std::string console = testing::internal::GetCapturedStdout();
   const std::deque<std::string> expected = {
       "error reading dem.asc in row   7 on rank " + std::to_string(rank),
       "\n--- ended by the next entry "};
@@ -69,8 +83,27 @@
   ASSERT_EQ(latest.size(), DiagnosticsLog::kKeptFatalEntries);
   EXPECT_EQ(latest.front(), "entry " + std::to_string(10 - DiagnosticsLog::kKeptFatalEntries));
   EXPECT_EQ(latest.back(), "entry 9");
-  parallel::Barrier();
-  if (rank == 0) std::filesystem::remove(fileName);
+  ExpectOnlyRankZeroWrote(base, console, latest);
+}
+
+// An exception may cut a FATAL entry short: once the catching code has ended
+// it, every rank keeps its text and another thread can log again.
+TEST(DiagnosticsLogMpi, EveryRankKeepsAFatalEntryCutShort) {
+  const std::string base = "cutlog_np" + std::to_string(parallel::Size());
+  testing::internal::CaptureStdout();
+  std::deque<std::string> kept;
+  {
+    DiagnosticsLog log(base + ".xml", 0);
+    log << "FATAL: cut short in row " << 7;
+    DiagnosticsLog::EndEntriesOpenInThisThread();
+    std::thread other([&log] { log << "FATAL: from another thread" << kEndEntry; });
+    other.join();
+    kept = log.FatalEntries();
+  }
+  const std::string console = testing::internal::GetCapturedStdout();
+  const std::deque<std::string> expected = {"cut short in row 7", "from another thread"};
+  EXPECT_EQ(kept, expected);
+  ExpectOnlyRankZeroWrote(base, console, expected);
 }
 
 }  // namespace
